The three-hundred-year disaster test on the Hard world says that the planet's disasters kept the interface alive, because pump steps were counted. It has no run with the disasters off to compare against, so a pump step or report that comes from somewhere else would pass for a disaster's. We want the same world to be runnable with disasters off, and a shorter run of that kind should show no reports, no pump steps and an untouched last-disaster record. The run with disasters on should show that this record does move.

The present RunHardYears always assigns PlanetDisasterTick to SimPasses.planetDisasterTick, and then installs a report recorder and a pump counter. The test reads the counter with EXPECT_GT(first.pumps, 0) and the message that the disasters kept the interface alive. That message makes a claim about cause, but the expectation checks only that the pumpStep entry was called at least once. Nothing in the function lets a caller ask for the same world without disasters.

The gap matters because the recorders sit on a seam and not on the disaster pass itself. If another part of the year's step began to call pumpStep, first.pumps would still be above 0 and the test would stay green. The same holds for a report that came from outside the yearly roll. A control run closes this: with the roll off, both recorders have to stay silent. With the roll on, the existing expectation has to hold as it does now.

The harness already provides the off state. HarnessBuildGrowingWorld leaves a stand-in in the pass table that kills nobody, and the disasters start only when a test installs PlanetDisasterTick. So the off case needs no fake of my own: RunHardYears simply does not make that one assignment. The recorders for report and pumpStep are still installed in both cases, which is essential, because a control without them would count zero whatever happened.

I make the choice a parameter of RunHardYears and do not write a second run function. A copy would have to repeat the seed, the difficulty, the start year and the recorders, and a control that drifts from the run it controls is worth little. I prefer a small enum class to a bool, since PlanetDisasters::Off says at the call what is switched off. On is the default value, so the two existing calls with seed 3 and Years keep their meaning.

Silent recorders alone are not quite enough, because a disaster is reported only when somebody died. A strike that killed nobody would set the planet's disaster state and year without reaching the report recorder. I therefore read LastDisasterYear and PlanetDisasterState after the world is built and again after the last year, and keep both readings in HardRun. The second reading has to be taken before HarnessStop, next to the world hash, because stopping the harness may reset what it describes.

For the control I compare the two readings with each other instead of with fixed numbers. The planet's state starts with 300 as the year of the last disaster and 255 as the state, so in practice the off run should read 300 and 255 both times. What the test needs to say is that nothing moved, and comparing before with after says exactly that. PlanetDisasterState is a uint8_t, so I store it as an int, otherwise a failed expectation would print it as a character.

The run with disasters on needs the opposite statement, or the unchanged record in the control could simply mean that the record is never written. After that run the recorded year must be later than the one before it, and it must be at least the year of the last report. I use at least and not equal, because a later strike without deaths moves the year and leaves no report. Reading the last report needs a list that is not empty, so an ASSERT_FALSE comes first. I make no claim about the final state value in this run, since I would have to check whether it is cleared afterwards.

Take seed 3 with the disasters on and suppose that the last report falls in year 700. Today the test sees that report and some positive pump count, and it does not look at LastDisasterYear. With the new expectations, a final value of 700 or 745 passes, while 300 fails both comparisons. Now take the off run, which cannot be expressed at present. It starts in GameYear 520, runs 100 years, and must end with zero reports, zero pumps and the same last-disaster year and state. A single stray pump step gives 1 and fails the control, whereas today it would be counted with the rest.

I keep the control at 100 years, because it is a further complete simulation on top of two runs of 300 years. It starts in the same StartYear, which is chosen so that a disaster is already due, so each of those years is one in which the real roll could strike. The length therefore does not weaken the contrast. The control also checks failedYearEnds and failedRoadPasses, so a world that has gone wrong cannot serve as a quiet one.

I leave out an expectation that the two kinds of run end with different hashes. It is probably true, but it would say little about disasters, because even one additional random draw changes the hash. The comparison between the two runs with disasters keeps its present checks, and its runs follow the same steps as before, because reading the record changes nothing in the world. The comment at the top of the file should mention the control as well, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The busy world on Hard for three hundred years with the planet's
 // disasters on: disasters strike and are reported, the year-end checks hold
 // every year (books, buckets, the census of the zones), and two runs with
-// one seed end in the same world.
+// one seed end in the same world. A shorter run with the disasters off is
+// the control: no reports, no pump steps, and the planet's record of its
+// last disaster stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +33,28 @@
 const uint32_t StartYear = 520;
 const int Years = 300;
 
+// The control run without disasters starts in the same year.
+const int QuietYears = 100;
+
+enum class PlanetDisasters { Off, On };
+
+// The planet's own record of its last disaster. A strike that kills nobody
+// is not reported, but it shows here.
+struct LastDisaster {
+    uint32_t year = 0;
+    int state = 0;
+};
+
+LastDisaster ReadLastDisaster() {
+    LastDisaster last;
+    last.year = LastDisasterYear;
+    last.state = PlanetDisasterState;
+    return last;
+}
+
 struct HardRun {
+    LastDisaster before;   // once the world is built
+    LastDisaster after;    // after the last year
     uint64_t hash = 0;
     std::vector<Struck> disasters;
     int failedYearEnds = 0;
@@ -40,7 +63,8 @@
 };
 int* pumps = nullptr;
 
-HardRun RunHardYears(uint32_t seed, int years) {
+// Reports and pump steps are recorded whether the disasters are on or off.
+HardRun RunHardYears(uint32_t seed, int years, PlanetDisasters disasters = PlanetDisasters::On) {
     HardRun run;
     struck = &run.disasters;
     pumps = &run.pumps;
@@ -51,7 +75,11 @@
     HarnessBuildGrowingWorld(h);
     h.keepRecords = false;
     GameYear = StartYear;
-    SimPasses.planetDisasterTick = PlanetDisasterTick;
+    run.before = ReadLastDisaster();
+    // Off keeps the harness's stand-in, which kills nobody.
+    if (disasters == PlanetDisasters::On) {
+        SimPasses.planetDisasterTick = PlanetDisasterTick;
+    }
     SimPlanetDisaster.report = [](int type, uint32_t killed) { struck->push_back({GameYear, type, killed}); };
     SimPlanetDisaster.pumpStep = [] { ++*pumps; };
     for (int i = 0; i < years; ++i) {
@@ -63,6 +91,7 @@
     run.failedYearEnds = h.failedYearEnds;
     run.failedRoadPasses = h.failedRoadPasses;
     run.hash = HarnessWorldHash();
+    run.after = ReadLastDisaster();
     HarnessStop();
     struck = nullptr;
     pumps = nullptr;
@@ -78,6 +107,11 @@
     EXPECT_EQ(first.failedYearEnds, 0);
     EXPECT_EQ(first.failedRoadPasses, 0);
     EXPECT_GT(first.pumps, 0) << "the disasters kept the interface alive";
+    // The planet's record moved with the disasters; a later strike without
+    // deaths may have moved it past the last report.
+    ASSERT_FALSE(first.disasters.empty());
+    EXPECT_GT(first.after.year, first.before.year);
+    EXPECT_GE(first.after.year, first.disasters.back().year);
     const HardRun second = RunHardYears(3, Years);
     EXPECT_EQ(second.hash, first.hash);
     ASSERT_EQ(second.disasters.size(), first.disasters.size());
@@ -87,4 +121,14 @@
     }
 }
 
+TEST(PlanetDisastersWorld, HardYearsWithDisastersOffStayQuiet) {
+    const HardRun quiet = RunHardYears(3, QuietYears, PlanetDisasters::Off);
+    EXPECT_EQ(quiet.disasters.size(), 0u);
+    EXPECT_EQ(quiet.pumps, 0) << "something other than a disaster ran the pump step";
+    EXPECT_EQ(quiet.after.year, quiet.before.year);
+    EXPECT_EQ(quiet.after.state, quiet.before.state);
+    EXPECT_EQ(quiet.failedYearEnds, 0);
+    EXPECT_EQ(quiet.failedRoadPasses, 0);
+}
+
 }  // namespace
